The tests of kptool's refused command lines can mislead in two ways. The usage check accepts any text starting with the command's name, so a bad `replace` line answered with the usage of `replace-tile` still passes. The cases also share their files: once one command wrongly writes its output, every later case in that test fails too, and damage to an input file goes unchecked. Each refused line should be judged on its own, with its own command's usage line, fresh files before it, and the output and input files checked after it.

Both table-driven tests run a list of command lines that kptool must refuse. After each one they check the exit status, the error text and the contents of OUT. The value of such a table is that a failure names one line through `SCOPED_TRACE`, and that a pass means that very line was refused correctly. Neither holds fully today.

The first weakness is the usage check. The malformed-line test takes the first word of the case as `command` and searches `r.err` for "usage: kptool " followed by that word. The search says nothing about what comes after the word. kptool has both a `replace` and a `replace-tile` command, and the first name is a prefix of the second, so the usage line of `replace-tile` satisfies the check for `replace`.

Take a malformed line that starts with `replace`, and suppose the parser answers with "usage: kptool replace-tile IN". Today `find` returns position 0, which is not `npos`, so the expectation holds although the user is told about the wrong command. With the stricter check, the character after "usage: kptool replace" is '-', so that occurrence does not count. No other occurrence exists, so the case fails and prints the error text. If the answer is "usage: kptool replace IN", the next character is a space and the case passes as before.

The second weakness is shared state. `m_out` is written with "old" once, before the loop, and compared with "old" after every case. Suppose `export -o OUT IN abc` wrongly wrote its output. That case would fail, as it should, but OUT would no longer hold "old", so `export -o OUT IN 1x` and everything after it would fail too, even if kptool refused those lines perfectly. The same applies to `two.kp`: once any case creates it, the check that it does not exist fails for the rest of the loop.

The inputs have the same problem in a quieter form. The tileset, the picture and the palette are made once in `SetUp`, and neither loop looks at them afterwards. A command that mixed up its file arguments and wrote over its input could go unnoticed, or could make later cases fail because their input is damaged. A refused command must not touch its inputs any more than its output, so the contents of all three belong in the check.

I therefore record the three input files at the end of `SetUp`, keyed by their short names, because `put` and `path` both work with names inside the temporary folder. `slurp` returns an empty string when a file cannot be read, so I assert that each recorded file is not empty. Otherwise a missing input would be recorded as empty and later compared equal to nothing.

Before each case, `restoreFiles` writes OUT with "old", removes `two.kp` and writes the inputs back. It runs inside the loop and before `words`, because `words` puts the value of `m_out` into the line and `m_out` has to be set by then. After each case, `expectFilesUntouched` compares everything. In the export example above, the first line still fails, but the second now starts with "old" in OUT again and is judged only on what it does itself.

An alternative is to stop at the first failure with an `ASSERT`. That would avoid the cascade, but it would also hide every independent fault further down the table, which is the opposite of what the `EXPECT` checks are for. Making each line a parameterised test would isolate the cases completely, but `SetUp` runs kptool to produce the palette, so each line would cost an extra process. Rewriting a few small files is cheaper and leaves the tables as they are.

For the usage check, I could simply append a space to the text searched for. That would probably work, since these commands take arguments, but it would tie the test to one layout of the usage line. What matters is only that the command's name ends there. So `showsUsageOf` rejects an occurrence when the next character is a letter, a digit or '-', and accepts anything else, including the end of the text. It also goes on to later occurrences, so a text that mentions `replace-tile` first and `replace` second still counts for `replace`. The character is cast to `unsigned char` before `std::isalnum`, because a negative `char` is not a valid argument there.

Some details need care. I compare the inputs with `==` inside `EXPECT_TRUE` and print only the file name, because `EXPECT_EQ` on a PNG or a tileset would fill the log with binary data. OUT keeps its `EXPECT_EQ`, since its expected value is three readable characters. The out-of-range test also gains the check that `two.kp` is absent by using the same helper. The comments above both tests mention only OUT, so they have to mention the inputs as well.

Because the old usage check was wrong without anyone being able to see it from a passing run, the new one deserves a small test of its own. It should pin down that `replace` is recognised in its own usage line, that it is not recognised in the line of `replace-tile`, that `replace-tile` is recognised in its own, that the second of two usage lines is found, and that an empty error text shows no usage at all.

None of the existing expectations becomes weaker: the exit statuses, the single line on stderr and the message fragments are checked exactly as before. The new checks ask only that a refused command names itself and leaves its files alone. That should already hold for kptool as it stands, because malformed lines are refused by the parser and out-of-range numbers are failures that leave OUT untouched today.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,10 @@
         ASSERT_TRUE(cell.save(QString::fromStdString(m_picture)));
         m_gpl = path("p.gpl");
         ASSERT_EQ(run("palette -o " + m_gpl + " " + m_in).status, 0);
+        for (const char* name : {"in.kp", "cell.png", "p.gpl"}) {
+            m_inputs[name] = slurp(path(name));
+            ASSERT_FALSE(m_inputs[name].empty()) << name;
+        }
     }
 
     // The line of a case with the words IN, PIC, GPL, OUT (a file holding "old") and TWO put in.
@@ -46,13 +53,54 @@
         return out;
     }
 
+    // Puts OUT, TWO and the inputs back as a refused line must leave them, so that no case is judged by
+    // what an earlier one did.
+    void restoreFiles() {
+        m_out = put("out", {'o', 'l', 'd'});
+        std::filesystem::remove(path("two.kp"));
+        for (const auto& [name, contents] : m_inputs)
+            put(name, std::vector<std::uint8_t>(contents.begin(), contents.end()));
+    }
+
+    // The files are as restoreFiles left them.
+    void expectFilesUntouched() {
+        EXPECT_EQ(slurp(m_out), "old");
+        EXPECT_FALSE(std::filesystem::exists(path("two.kp")));
+        for (const auto& [name, contents] : m_inputs)
+            EXPECT_TRUE(slurp(path(name)) == contents) << name << " has changed";
+    }
+
+    // Whether err holds the usage line of command itself, not only that of a command whose longer name
+    // starts the same way.
+    static bool showsUsageOf(const std::string& err, const std::string& command) {
+        const std::string start = "usage: kptool " + command;
+        for (std::size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
+            const std::size_t next = at + start.size();
+            if (next == err.size() || (err[next] != '-' && !std::isalnum(static_cast<unsigned char>(err[next]))))
+                return true;
+        }
+        return false;
+    }
+
     std::string m_in, m_picture, m_gpl, m_out;
+    std::map<std::string, std::string> m_inputs; // the contents of the input files, by name
 };
 
+// The check the cases below rest on: the usage line of replace-tile does not answer for replace.
+TEST_F(KptoolArgs, AUsageLineCountsOnlyForItsOwnCommand) {
+    const std::string shorter = "usage: kptool replace IN\n";
+    const std::string longer = "usage: kptool replace-tile IN\n";
+    EXPECT_TRUE(showsUsageOf(shorter, "replace"));
+    EXPECT_FALSE(showsUsageOf(longer, "replace"));
+    EXPECT_TRUE(showsUsageOf(longer, "replace-tile"));
+    EXPECT_TRUE(showsUsageOf(longer + shorter, "replace"));
+    EXPECT_FALSE(showsUsageOf("", "replace"));
+}
+
 // A word that is not a number, a repeated or unknown option, a missing value or a wrong choice: a usage
-// error (exit 2) with the command's usage line, whichever command it is; OUT stays as it was.
+// error (exit 2) with the command's own usage line, whichever command it is; OUT and the inputs stay as
+// they were.
 TEST_F(KptoolArgs, EveryCommandRefusesAMalformedLineAsAUsageError) {
-    m_out = put("out", {'o', 'l', 'd'});
     const char* cases[] = {
         // not a number
         "export -o OUT IN abc",
@@ -101,20 +149,20 @@
         "merge -o OUT IN",
     };
     for (const char* c : cases) {
+        restoreFiles();
         const std::string line = words(c);
         SCOPED_TRACE(line);
         const Run r = run(line);
         EXPECT_EQ(r.status, 2);
         const std::string command = std::string(c).substr(0, std::string(c).find(' '));
-        EXPECT_NE(r.err.find("usage: kptool " + command), std::string::npos) << r.err;
-        EXPECT_EQ(slurp(m_out), "old");
-        EXPECT_FALSE(std::filesystem::exists(path("two.kp")));
-    }
-}
-
-// A number out of range is a failure in one line, the same one in every command: exit 1, OUT untouched.
+        EXPECT_TRUE(showsUsageOf(r.err, command)) << r.err;
+        expectFilesUntouched();
+    }
+}
+
+// A number out of range is a failure in one line, the same one in every command: exit 1, OUT and the
+// inputs untouched.
 TEST_F(KptoolArgs, ANumberOutOfRangeIsOneLineInEveryCommand) {
-    m_out = put("out", {'o', 'l', 'd'});
     const struct {
         const char* line;
         const char* says;
@@ -144,13 +192,14 @@
         {"dedupe --near -1 IN OUT", "--near is 0 to 1024 pixels"},
     };
     for (const auto& c : cases) {
+        restoreFiles();
         const std::string line = words(c.line);
         SCOPED_TRACE(line);
         const Run r = run(line);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(slurp(m_out), "old");
+        expectFilesUntouched();
     }
 }
 
